In TQProgressHUD, the show and hide paths each spell out the same three steps for running the opacity fade. Describe those steps in one place, so that a later change to how the fade runs cannot reach one direction and miss the other. Panels must look and behave exactly as they do now.

Both showAnimated() and hideAnimated() drive the same m_fade animation, and each one sets a start value, sets an end value and calls start(). Only the two opacities differ: 0.0 to 1.0 when showing, and the present opacity to 0.0 when hiding. Because the sequence is written out twice, anyone who adjusts it has to remember both copies.

I will put the three calls into a small function, startFade(), in the anonymous namespace next to the spinner constants. It takes the animation and the two opacities. A private member would also work, but it would need a declaration in the class, and the sequence uses no state of the panel beyond the animation itself. The parameters are qreal, so setStartValue() and setEndValue() still receive the same floating-point type as before.

Two things stay outside the function. The m_fade->stop() in showAnimated() has to run on the unanimated path too, where setOpacity(1.0) follows it. The single-shot connection to finishHide() belongs only to hiding, since a fade-in must not set up the end of a hide. I make that connection before calling startFade(), so it still exists before the animation starts. Connecting does not alter the opacity, so reading m_opacity->opacity() just after it gives the same start value. The comment about the interrupted fade-in moves along with the call it explains. If a show interrupts a hide, that connection probably outlives the stopped animation; this is a question of behaviour, so I leave it out of a refactor.

For showAnimated(true), m_fade gets 0.0 and 1.0 today and gets the same pair through startFade(). For a hide that begins at opacity 0.4, it gets 0.4 and 0.0 both before and after. A test should pin that interrupted case, checking that the opacity never rises above its value at the moment hideAnimated(true) is called, and that wasHidden() follows once.

@@ -18,6 +18,14 @@
 constexpr int kSpinnerSize = 37;
 constexpr int kSpinnerSpokes = 12;
 constexpr int kCornerRadius = 10;
+
+// Runs `fade` from one opacity to another; the caller has stopped any earlier run.
+void startFade(QPropertyAnimation *fade, qreal from, qreal to)
+{
+    fade->setStartValue(from);
+    fade->setEndValue(to);
+    fade->start();
+}
 } // namespace
 
 TQProgressHUD *TQProgressHUD::showHUDAddedTo(QWidget *view, bool animated)
@@ -160,13 +168,10 @@
     if (m_mode == Indeterminate)
         m_spinTimer->start();
     m_fade->stop();
-    if (animated) {
-        m_fade->setStartValue(0.0);
-        m_fade->setEndValue(1.0);
-        m_fade->start();
-    } else {
+    if (animated)
+        startFade(m_fade, 0.0, 1.0);
+    else
         m_opacity->setOpacity(1.0);
-    }
 }
 
 void TQProgressHUD::hideAnimated(bool animated)
@@ -180,12 +185,10 @@
         finishHide();
         return;
     }
+    connect(m_fade, &QPropertyAnimation::finished, this, &TQProgressHUD::finishHide, Qt::SingleShotConnection);
     // Starts from the present opacity: a hide that interrupts a fade-in at 0.4 goes on from there
     // without a flash.
-    m_fade->setStartValue(m_opacity->opacity());
-    m_fade->setEndValue(0.0);
-    connect(m_fade, &QPropertyAnimation::finished, this, &TQProgressHUD::finishHide, Qt::SingleShotConnection);
-    m_fade->start();
+    startFade(m_fade, m_opacity->opacity(), 0.0);
 }
 
 void TQProgressHUD::hideAnimated(bool animated, int delayMs)
